When one of the table-driven checks in the table button tests fails, the output often does not say which row failed. A wrong field offset shows two numbers without the field, a rejected place or slot is not identified, and StatePicture mismatches do not show the flags. The tolerant colour comparison only answers false, leaving the reader to decode a hex pixel whose position is not given. Make these failures identify the field, flags, slot, place or pixel concerned, and show how far each colour channel is off. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Several of them run in a loop over a table, and googletest prints the expression and its value, not the row it came from. An expression such as f.offset or c.colour reads the same for every row, so the person reading the failure has to work backwards from the value to the row, and in some tables that is not possible.

The offsets loop is the plainest case. It runs EXPECT_EQ(f.offset, f.expected) with no message, and Field holds only two numbers. The header already has static assertions for many of these offsets, but not for hall, driver or secondTime, so this test is where a mistake in those fields shows up. Suppose hall and driver change places in TableButtonState: both are int32_t, so the size and the offsets that the header asserts remain right, and the code compiles.

With that swap, today's output is one failure with 28 against 24 and another with 24 against 28, both under the same expression. The reader has to search the table for the row that expects 24. If Field also carries the member's name, the first failure ends in hall and the second in driver, which describes the mistake directly. A stringising macro could derive the name from the member, but fifteen plain rows are easier to read and keep the expected offsets easy to scan. The cost is that each name is typed twice in its row, which is tolerable because both stand side by side.

The colours loop is uneven. The check on TableStateColour prints the flags in hexadecimal, while the check on OvStolikButton::StatePicture prints nothing beyond the two colours. Several rows share an expected colour: 0x88C0FF is expected both for 0x0 and for 0x10. If StatePicture alone went wrong for one of them, the output would show 8962303 as the expected value and leave open which flags were passed. I prefer one SCOPED_TRACE at the top of the loop body, because it covers both checks and states the flags once. The same trace gives the expected colour in hexadecimal, which can be searched for in the table, unlike the decimal number.

The loop over slots outside the hall has the same unevenness. TableSlotIndex is followed by the slot number, but the check that SlotDefaultPlacement answers false does not mention it. A trace at the top covers the whole loop body, so I can take the slot off the single check that has it. I put the trace before the first check, since a trace reaches only failures that occur after it in its scope.

For the slots that do have a place, the ambiguity is in the data. Slots 1 and 12 both expect x to be 2, and slots 11 and 77 both expect 82, so a wrong x cannot be traced to its slot from the values. Here too I use a trace, placed before the ASSERT_TRUE, so that it also covers the case where the placement is refused and the test stops there.

The invalid places are checked in a single-statement loop, where EXPECT_FALSE reports only that the value was true. A trace would need braces for one check, so a message on the check is simpler. I print all four members of the ControlPlace, since each row breaks a different limit and the members that are within bounds help to recognise it. They are int16_t, so they print as numbers. For the row {83, 4, 8, 3}, the present output would say only that IsValidGeometry was true, while the new one ends in "x 83, y 4, w 8, h 3".

Near needs more than a message at its call. It returns bool, so EXPECT_TRUE can only say false, and the tolerance and the channel that missed it are lost inside the function. Returning testing::AssertionResult keeps the call form EXPECT_TRUE(Near(...)) valid and lets the comparison explain itself wherever it is used. Repeating the decoding in the message of each call would be the alternative, but the explanation belongs where the channels are already separated.

The condition has to stay exactly as it is: a channel passes when its absolute difference is at most tolerance, so it fails when the distance is greater than tolerance. I go through all three channels and do not stop at the first miss, because the pattern matters. Red and blue both off while green is right suggests swapped channels, whereas a shift in all of them suggests wrong mixing. The opacity byte stays ignored, as the comment says, and the comment gains a sentence about the report.

Take the empty slot test and suppose that the slot is painted opaque, so the pixel is 0xFFFFC088. The present output shows false and ffffc088, and does not say which of the three points it was. With the new report, red is 255 and expected 255, green is 192, expected 223 and off by 31, and blue is 136, expected 195 and off by 59, followed by the tolerance of 2. The correct colour, 255, 223 and 195, still passes and prints nothing.

At that call I add the coordinates of the point and keep the raw pixel in hexadecimal, because it is the only part that shows the opacity byte, which Near leaves out. The order of the stream matters: std::hex stays in force for every integer after it, so the coordinates have to come first or 96 would print as 60. Inside Near I collect the text in a testing::Message, where no base is changed, so the channel values stay decimal like the arguments of this call.

No new test is needed, because the change lies in the failure text and the existing checks already exercise each loop and the comparison. What has to be confirmed is that every comparison keeps its operands and its bounds, so that the suite accepts and rejects the same results as before. The wording can be checked by altering one expected value locally, for instance the 24 for hall, and reading the output. No header is missing either, as gtest.h declares both AssertionResult and Message.

@@ -48,11 +48,32 @@
 }
 
 // Works on ARGB values, with red in bits 16 to 23, and ignores the opacity byte. The tolerance
-// absorbs rounding when colours are mixed.
-bool Near(uint32_t argb, int r, int g, int b, int tolerance = 2) {
-  return std::abs(static_cast<int>((argb >> 16) & 0xFF) - r) <= tolerance &&
-         std::abs(static_cast<int>((argb >> 8) & 0xFF) - g) <= tolerance &&
-         std::abs(static_cast<int>(argb & 0xFF) - b) <= tolerance;
+// absorbs rounding when colours are mixed. A failure reports all three channels, as swapped
+// channels and a wrong shade show different patterns.
+::testing::AssertionResult Near(uint32_t argb, int r, int g, int b, int tolerance = 2) {
+  struct Channel {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  const Channel channels[] = {
+      {"red", static_cast<int>((argb >> 16) & 0xFF), r},
+      {"green", static_cast<int>((argb >> 8) & 0xFF), g},
+      {"blue", static_cast<int>(argb & 0xFF), b},
+  };
+  bool within = true;
+  ::testing::Message report;
+  for (const Channel& c : channels) {
+    const int distance = std::abs(c.actual - c.expected);
+    report << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+    if (distance > tolerance) {
+      within = false;
+      report << ", off by " << distance;
+    }
+  }
+  if (within) return ::testing::AssertionSuccess();
+  report << "\n  tolerance " << tolerance;
+  return ::testing::AssertionFailure() << report.GetString();
 }
 
 TEST(TableButtonState, SizeAndOffsets) {
@@ -60,20 +81,28 @@
   // would move it to 8. A reordered or resized field shifts the ones after it and fails here.
   EXPECT_EQ(sizeof(TableButtonState), 270u);
   struct Field {
+    const char* name;
     size_t offset;
     size_t expected;
   };
   const Field fields[] = {
-      {offsetof(TableButtonState, status), 0},          {offsetof(TableButtonState, openedAt), 4},
-      {offsetof(TableButtonState, amount), 12},         {offsetof(TableButtonState, orderNumber), 20},
-      {offsetof(TableButtonState, hall), 24},           {offsetof(TableButtonState, driver), 28},
-      {offsetof(TableButtonState, hotelReservation), 32}, {offsetof(TableButtonState, secondTime), 36},
-      {offsetof(TableButtonState, label), 44},          {offsetof(TableButtonState, description), 75},
-      {offsetof(TableButtonState, takeawayAddress), 96}, {offsetof(TableButtonState, takeawaySymbol), 122},
-      {offsetof(TableButtonState, remark), 139},        {offsetof(TableButtonState, takeawayTime), 260},
-      {offsetof(TableButtonState, deliveryMode), 268},
-  };
-  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected);
+      {"status", offsetof(TableButtonState, status), 0},
+      {"openedAt", offsetof(TableButtonState, openedAt), 4},
+      {"amount", offsetof(TableButtonState, amount), 12},
+      {"orderNumber", offsetof(TableButtonState, orderNumber), 20},
+      {"hall", offsetof(TableButtonState, hall), 24},
+      {"driver", offsetof(TableButtonState, driver), 28},
+      {"hotelReservation", offsetof(TableButtonState, hotelReservation), 32},
+      {"secondTime", offsetof(TableButtonState, secondTime), 36},
+      {"label", offsetof(TableButtonState, label), 44},
+      {"description", offsetof(TableButtonState, description), 75},
+      {"takeawayAddress", offsetof(TableButtonState, takeawayAddress), 96},
+      {"takeawaySymbol", offsetof(TableButtonState, takeawaySymbol), 122},
+      {"remark", offsetof(TableButtonState, remark), 139},
+      {"takeawayTime", offsetof(TableButtonState, takeawayTime), 260},
+      {"deliveryMode", offsetof(TableButtonState, deliveryMode), 268},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
 }
 
 TEST(TableButtonColours, FirstMatchWins) {
@@ -96,7 +125,8 @@
   // Each row sets bits of lower rank next to the winning one, so swapping two tests in the colour
   // function breaks a row. The button's own StatePicture must agree with the free function.
   for (const Case& c : cases) {
-    EXPECT_EQ(TableStateColour(c.flags), c.colour) << std::hex << c.flags;
+    SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags << ", expected colour 0x" << c.colour);
+    EXPECT_EQ(TableStateColour(c.flags), c.colour);
     EXPECT_EQ(OvStolikButton::StatePicture(static_cast<int>(c.flags)), c.colour);
   }
 }
@@ -287,7 +317,8 @@
   // The last value is the smallest int, written this way because 2147483648 is not an int literal.
   // Subtracting one from it would overflow, so the range has to be tested before any arithmetic.
   for (int slot : {0, -1, 78, 1000, -2147483647 - 1}) {
-    EXPECT_EQ(TableSlotIndex(slot), -1) << slot;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(TableSlotIndex(slot), -1);
     ControlPlace p{1, 1, 1, 1};
     EXPECT_FALSE(SlotDefaultPlacement(&p, slot));
     // The two failures differ: SlotDefaultPlacement leaves the caller's place as it was, while
@@ -311,6 +342,7 @@
   const Case cases[] = {{1, {2, 4, 8, 3}}, {11, {82, 4, 8, 3}}, {12, {2, 7, 8, 3}}, {77, {82, 22, 8, 3}}};
   for (const Case& c : cases) {
     ControlPlace p{};
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
     ASSERT_TRUE(SlotDefaultPlacement(&p, c.slot));
     EXPECT_EQ(p.x, c.place.x);
     EXPECT_EQ(p.y, c.place.y);
@@ -319,7 +351,9 @@
   // Each place breaks one limit: width under 8, height under 3, too far left, too high, then one
   // column and one row past the last place that fits.
   const ControlPlace bad[] = {{2, 4, 7, 3}, {2, 4, 8, 2}, {1, 4, 8, 3}, {2, 3, 8, 3}, {83, 4, 8, 3}, {2, 23, 8, 3}};
-  for (const ControlPlace& b : bad) EXPECT_FALSE(OvStolikButton::IsValidGeometry(&b));
+  for (const ControlPlace& b : bad)
+    EXPECT_FALSE(OvStolikButton::IsValidGeometry(&b))
+        << "x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h;
 
   ControlPlace p{};
   ASSERT_TRUE(OvStolikButton::PlaceFromRecord(&p, 10, 5, 12, 4, 3));
@@ -455,7 +489,8 @@
   platform::Image p = PaintAlone(b, 100, 60);
   // 0x88C0FF at opacity 0x80 over white, everywhere (no caption, no badge).
   for (POINT at : {POINT{3, 3}, POINT{50, 30}, POINT{96, 56}})
-    EXPECT_TRUE(Near(p.PixelArgb(at.x, at.y), 255, 223, 195)) << std::hex << p.PixelArgb(at.x, at.y);
+    EXPECT_TRUE(Near(p.PixelArgb(at.x, at.y), 255, 223, 195))
+        << "at (" << at.x << ", " << at.y << "), pixel 0x" << std::hex << p.PixelArgb(at.x, at.y);
 }
 
 TEST(TableButtonPaint, IconsAreKeptAndFollowTheStatus) {
